expectMarksInPdf accepts pages that were printed wrongly. It judges a mark by its bounding box alone, so a hollow outline of the right size passes as a filled mark. It tolerates ink in a footer box but never asks for any, so a slip whose footer text was not printed passes too. On the pages it already renders, a matched mark should have to be solid, and each slip with visible footer text should have to show ink of its own in its footer box. Failures about a missing mark or footer should name the slip. darkAreas must keep its results.

The check in expectMarksInPdf reduces a rendered page to the bounding boxes that darkAreas returns. Each box has to match an expected mark within kTolerancia, which is 0.5 mm, or lie wholly inside a footer box, and each expected mark has to be matched by some area. That catches marks in the wrong place and stray ink. It says nothing about what is inside a matched box, and nothing about a footer box that stays empty.

The first gap comes from the flood fill itself. It visits each dark pixel of an area but keeps only x0, x1, y0 and y1, so the number of pixels is lost when the box is stored. An outline and a filled rectangle of the same size give the same Box. For a betting slip the difference matters, because print_geometry.h says that the whole box of a mark is painted black, or a smaller core in economy mode, and both of those are solid.

Take a mark at 10.16, 20.32 mm that measures 5.08 by 3.048 mm. At kRenderDpi, which is 100, one pixel is 0.254 mm, so the mark covers 20 by 12 pixels. If the printer draws only a one-pixel frame, the frame is one connected area whose box is exactly the expected one. The present loop sets matched and found to true and the page passes. The frame holds 60 dark pixels out of the 240 in its box, so 180 pixels are missing and no expectation notices.

I therefore count pixels as they are popped from the stack and store, next to the box, how many pixels of the box do not belong to the area. Each pixel is flagged when it is pushed, so it is popped once and the count is exact. The frame above gets 180 gaps and fails, while the filled mark gets 0 and passes.

The limit cannot be 0. A pixel is dark when its grey level is below 128, which for antialiased black on white means that roughly more than half of it is covered. A mark whose edges cover 0.6 of their outermost pixels keeps those edge rows and columns, but at a corner the coverage is 0.6 times 0.6, or 0.36, and that pixel renders light. A properly filled mark can lose its four corners this way, so kMaxGaps is 4. I considered a fill ratio instead, but a mark of 3 by 3 pixels without its corners is only 5/9 full, and a ratio loose enough for that would accept thick frames on larger marks.

The count needs a place to live. Box is declared in pdf_marks.h, and pdf_export_test.cpp calls darkAreas and compares the boxes, so neither Box nor that signature should change. I move the flood fill into a file-local inkAreas that returns InkArea values, and darkAreas becomes a thin wrapper that copies out the boxes. The scan order, the threshold and the millimetre arithmetic stay as they are, so its callers get the same boxes in the same order.

The second gap is in how footers are used. The present footers vector only excuses ink: an area that matches no mark is accepted when it lies inside one of the boxes. If a slip's rodape is "Jogo 1<br>" and nothing is drawn for it, there is no area to excuse, the loop over areas finds nothing wrong, and the loop over marks does not look at footers. The page passes without its footer.

To require a footer, the check has to know which slip a box belongs to and whether that slip has text to print. Two flat vectors of boxes cannot carry that, so expectedOnPage now returns one ExpectedSlip per slip, with its number in the run, its marks, its footer box and hasFooterText. I could have kept the two vectors and added a parallel one for the text, but three vectors tied together by position are easy to misalign. The number also lets a failure about a missing mark or footer say which slip it concerns, which helps on an A4 sheet that holds several slips.

Not every footer string leaves ink. The header of print_geometry.h says that "<br>" becomes a line break when the text is drawn, so drawsInk removes those breaks and trims the rest. A slip with an empty rodape, or with "<br><br>", places no demand on its footer box, while "Jogo 1<br>" does. This matters for runs built by hand in a test, where leaving the footer text empty is legitimate.

Marks can lie inside a footer box too, because the box runs down to print::kAlturaA4 whatever the length of the text. A mark placed lower on the slip than the footer's top would otherwise stand in for the missing text. The footer check therefore counts only areas that match no mark on the page, and isMark answers that question for both loops. If the footer boxes of neighbouring slips overlap, ink that lies wholly in the overlap counts for both slips. I accept that, since nothing in the rendered page tells whose ink it is.

I ask for a single dark area in the footer rather than for a certain amount or number of lines. The footer font is 7 points, so at 100 dpi the strokes are about a pixel wide and many glyph parts probably render lighter than the threshold. Over a whole line at least some pixels should still be dark. Comparing line counts or widths would tie the check to the fonts on the machine that runs it.

The existing demands all remain. An area that is neither a mark nor footer ink still fails with its four edges in the message, each expected mark still needs a matching area, and a page without a single expected mark still stops the check. That last test now asks whether any slip on the page has marks, which is the same condition as the combined vector not being empty. One dark area may still satisfy several expected marks, because isMark and the search per mark compare boxes independently.

The solidity check runs once per matched area, not once per mark, so two expected marks at the same position do not report the same hollow area twice. A mark that has no area at all is still reported only as missing. The extra cost is a few passes over short lists, which is small next to running pdftoppm for each page.

The tests in cups_queue_test.cpp, pdf_export_test.cpp and form_imprimir_test.cpp already pass real print runs to expectMarksInPdf, so they take on the stricter rules without being touched. A direct test of the helper should pin down four things: a one-pixel frame is rejected, a filled mark that lacks its corners is accepted, a slip with text but an empty footer box is rejected, and a slip whose footer is only "<br>" is accepted. The boxes from darkAreas for a simple image are also worth fixing in a test, since the wrapper has to stay faithful to the scan.

@@ -4,7 +4,8 @@
  * turns a rendered page into bounding boxes, in millimetres, of connected dark pixels.
  * expectMarksInPdf puts these together: it works out from a SlipRun which mark and footer boxes
  * each page should hold, renders the first two pages, and requires every dark area to match a mark
- * within half a millimetre or lie inside a footer box. Every expected mark must also be matched.
+ * within half a millimetre or lie inside a footer box. Every expected mark must also be matched,
+ * a matched area must be solid, and a slip with footer text must leave ink in its footer box.
  */
 #include "pdf_marks.h"
 
@@ -30,6 +31,15 @@
 constexpr double kA4AlturaPts = 841.89;
 constexpr int kRenderDpi = 100;
 constexpr double kTolerancia = 0.5;
+// A filled mark can lack its four corner pixels: an edge may cover 0.6 of the pixels along it, and
+// two such edges cover only 0.36 of the corner between them, which then renders light.
+constexpr int kMaxGaps = 4;
+
+// A connected dark area: its bounding box, and how many pixels of that box are not part of it.
+struct InkArea {
+    Box box;
+    int gaps;
+};
 
 }  // namespace
 
@@ -63,15 +73,18 @@
     EXPECT_NEAR(info.height, paisagem ? kA4LarguraPts : kA4AlturaPts, 0.5);
 }
 
+namespace {
+
 // A pixel is dark when its grey level is below 128. Each dark pixel not yet seen starts a
 // 4-connected flood fill on an explicit stack, and the area's pixel bounds grow as it goes.
-// Diagonal neighbours do not join an area.
-std::vector<Box> darkAreas(const QImage& page, int dpi) {
+// Diagonal neighbours do not join an area. The area's pixels are counted as well, which tells a
+// filled box from an outline.
+std::vector<InkArea> inkAreas(const QImage& page, int dpi) {
     const int w = page.width();
     const int h = page.height();
     std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    std::vector<Box> areas;
+    std::vector<InkArea> areas;
     std::vector<std::pair<int, int>> stack;
     // Millimetres per pixel: 0.254 at 100 dpi.
     const double mm = 25.4 / dpi;
@@ -79,6 +92,7 @@
         for (int x = 0; x < w; ++x) {
             if (seen[static_cast<std::size_t>(y * w + x)] || !dark(x, y)) continue;
             int x0 = x, x1 = x, y0 = y, y1 = y;
+            int pixels = 0;
             stack.push_back({x, y});
             // Pixels are flagged when pushed, not when popped, so none is pushed twice and each
             // belongs to one area only.
@@ -86,6 +100,7 @@
             while (!stack.empty()) {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
+                ++pixels;
                 x0 = std::min(x0, cx), x1 = std::max(x1, cx), y0 = std::min(y0, cy),
                 y1 = std::max(y1, cy);
                 const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
@@ -99,10 +114,20 @@
             }
             // The right and bottom edges are exclusive (+1). For example, pixels 10 to 49 at 100
             // dpi give 2.54 to 12.7 mm.
-            areas.push_back({x0 * mm, y0 * mm, (x1 + 1) * mm, (y1 + 1) * mm});
+            areas.push_back({{x0 * mm, y0 * mm, (x1 + 1) * mm, (y1 + 1) * mm},
+                             (x1 - x0 + 1) * (y1 - y0 + 1) - pixels});
         }
     }
     return areas;
+}
+
+}  // namespace
+
+// The bounding boxes alone, in the order inkAreas finds the areas.
+std::vector<Box> darkAreas(const QImage& page, int dpi) {
+    std::vector<Box> boxes;
+    for (const InkArea& area : inkAreas(page, dpi)) boxes.push_back(area.box);
+    return boxes;
 }
 
 // All four edges must be within tolerance; overlapping is not enough.
@@ -135,25 +160,39 @@
     return print::CalcularLayoutA4(run.largura, run.altura, 0, 0).volantesPorFolha;
 }
 
-// The marks and footer boxes the slips of page `page` (from 0) put on it.
-void expectedOnPage(const SlipRun& run, int page, std::vector<Box>& marks,
-                    std::vector<Box>& footers) {
+// What one slip should put on its page; `number` counts the slips of the run from 1.
+struct ExpectedSlip {
+    std::size_t number;
+    std::vector<Box> marks;
+    Box footer;
+    bool hasFooterText;
+};
+
+// Whether a footer text leaves ink: "<br>" only breaks a line, and blanks draw nothing.
+bool drawsInk(const std::string& rodape) {
+    return !QString::fromStdString(rodape).remove(QStringLiteral("<br>")).trimmed().isEmpty();
+}
+
+// The slips of page `page` (from 0), each with its marks and its footer box.
+std::vector<ExpectedSlip> expectedOnPage(const SlipRun& run, int page) {
     // On A4, the slots sit side by side from the layout's left and top margins, one slip width
     // apart; on other paper each slip starts at 0,0. For example, with 3 per page, page 1 slot 2
     // holds slip 5 at margemEsquerda + 2 * largura.
     const bool a4 = run.papel == print::TTipoPapel::pA4;
     const print::LayoutFolhaA4 layout = print::CalcularLayoutA4(run.largura, run.altura, 0, 0);
     const int perPage = slipsPerPage(run);
+    std::vector<ExpectedSlip> slips;
     for (int slot = 0; slot < perPage; ++slot) {
         const std::size_t index = static_cast<std::size_t>(page * perPage + slot);
         // The last page may be only partly filled, so the loop stops at the final slip.
         if (index >= run.slips.size()) break;
         const double left = a4 ? layout.margemEsquerda + slot * run.largura : 0;
         const double top = a4 ? layout.margemTopo : 0;
+        ExpectedSlip slip{index + 1, {}, {}, drawsInk(run.slips[index].rodape)};
         for (const print::TParametroItem& m : run.slips[index].marcas) {
             const double x = left + static_cast<double>(m.Esquerda);
             const double y = top + static_cast<double>(m.Topo);
-            marks.push_back(
+            slip.marks.push_back(
                 {x, y, x + static_cast<double>(m.Largura), y + static_cast<double>(m.Altura)});
         }
         // The footer gets the same slip origin as the marks, widened by the tolerance on its left,
@@ -161,10 +200,32 @@
         const double fx = left + static_cast<double>(run.rodape.Esquerda);
         const double fy = top + static_cast<double>(run.rodape.Topo);
         // The footer's text runs down as far as its lines need.
-        footers.push_back({fx - kTolerancia, fy - kTolerancia,
-                           fx + static_cast<double>(run.rodape.Largura) + kTolerancia,
-                           print::kAlturaA4});
+        slip.footer = {fx - kTolerancia, fy - kTolerancia,
+                       fx + static_cast<double>(run.rodape.Largura) + kTolerancia,
+                       print::kAlturaA4};
+        slips.push_back(std::move(slip));
     }
+    return slips;
+}
+
+// Whether `area` lies wholly inside `frame`.
+bool inside(const Box& area, const Box& frame) {
+    return area.left >= frame.left && area.right <= frame.right && area.top >= frame.top &&
+           area.bottom <= frame.bottom;
+}
+
+// Whether `area` matches a mark of any of the page's slips.
+bool isMark(const Box& area, const std::vector<ExpectedSlip>& slips) {
+    return std::any_of(slips.begin(), slips.end(), [&](const ExpectedSlip& slip) {
+        return std::any_of(slip.marks.begin(), slip.marks.end(),
+                           [&](const Box& mark) { return within(area, mark, kTolerancia); });
+    });
+}
+
+// A box as the failure messages show it.
+testing::Message describe(const Box& box) {
+    return testing::Message() << box.left << "," << box.top << " - " << box.right << ","
+                              << box.bottom << " mm";
 }
 
 }  // namespace
@@ -187,31 +248,41 @@
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         const QImage image = renderPage(pdf, page + 1, info.pages, kRenderDpi, folder);
         ASSERT_FALSE(image.isNull());
-        std::vector<Box> marks;
-        std::vector<Box> footers;
-        expectedOnPage(run, page, marks, footers);
-        // A page with no expected mark would let every check below pass without testing anything.
-        ASSERT_FALSE(marks.empty());
-        std::vector<bool> found(marks.size(), false);
-        for (const Box& area : darkAreas(image, kRenderDpi)) {
-            bool matched = false;
-            for (std::size_t i = 0; i < marks.size(); ++i) {
-                // One dark area can match several expected marks, and each of them is counted as
-                // found.
-                if (within(area, marks[i], kTolerancia)) matched = found[i] = true;
+        const std::vector<ExpectedSlip> slips = expectedOnPage(run, page);
+        // A page with no expected mark would let the mark checks pass without testing anything.
+        ASSERT_TRUE(std::any_of(slips.begin(), slips.end(),
+                                [](const ExpectedSlip& slip) { return !slip.marks.empty(); }));
+        const std::vector<InkArea> areas = inkAreas(image, kRenderDpi);
+        for (const InkArea& area : areas) {
+            if (isMark(area.box, slips)) {
+                // An outline has the same bounding box as a filled mark; only the gaps differ.
+                EXPECT_LE(area.gaps, kMaxGaps) << "mark not solid at " << describe(area.box);
+                continue;
             }
             // An area counts as footer ink only if it lies wholly inside a footer box.
-            const bool inFooter = std::any_of(footers.begin(), footers.end(), [&](const Box& f) {
-                return area.left >= f.left && area.right <= f.right && area.top >= f.top &&
-                       area.bottom <= f.bottom;
+            const bool inFooter =
+                std::any_of(slips.begin(), slips.end(), [&](const ExpectedSlip& slip) {
+                    return inside(area.box, slip.footer);
+                });
+            EXPECT_TRUE(inFooter) << "ink at " << describe(area.box);
+        }
+        for (const ExpectedSlip& slip : slips) {
+            SCOPED_TRACE(testing::Message() << "slip " << slip.number);
+            // Each expected mark must be matched by at least one dark area, so a missing mark fails
+            // even when no stray ink is found. One area can match several expected marks.
+            for (const Box& mark : slip.marks) {
+                const bool found = std::any_of(areas.begin(), areas.end(), [&](const InkArea& a) {
+                    return within(a.box, mark, kTolerancia);
+                });
+                EXPECT_TRUE(found) << "no mark at " << mark.left << "," << mark.top << " mm";
+            }
+            // The footer box runs to the foot of the page, so marks can lie inside it; they do not
+            // stand in for the text.
+            const bool footerInk = std::any_of(areas.begin(), areas.end(), [&](const InkArea& a) {
+                return inside(a.box, slip.footer) && !isMark(a.box, slips);
             });
-            EXPECT_TRUE(matched || inFooter) << "ink at " << area.left << "," << area.top << " - "
-                                             << area.right << "," << area.bottom << " mm";
-        }
-        // Each expected mark must be matched by at least one dark area, so a missing mark fails
-        // even when no stray ink is found.
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(found[i]) << "no mark at " << marks[i].left << "," << marks[i].top << " mm";
+            EXPECT_TRUE(footerInk || !slip.hasFooterText)
+                << "no footer ink inside " << describe(slip.footer);
         }
     }
 }
